A constellation can be built today from levels that do not ascend, or from a threshold that does not lie between its two levels, and nothing complains. Decisions are then wrong even without noise. Such tables should be rejected at construction with std::invalid_argument, as should a table whose mean energy is not finite. Every rejection, including the existing ones for a bad level index and a shared point, should name the constellation and say what is wrong. Finding the pattern of an exact point should no longer search all the points, and its answers must stay the same.

The constructor takes three tables and checks one of them. It looks at mapping_, where it rejects a level index outside the range 0 to kLevels - 1 and a grid cell that is used twice. The levels and the thresholds go straight into their members. The contract of the class says that the levels ascend and that the thresholds lie between successive levels, but the constructor does not hold a caller to that.

This matters because a decision counts how many thresholds a value reaches, and that count is the level index. The count equals the right index for a noiseless value only when the thresholds and the levels interleave. If they do not, the constellation is built without complaint, and the receiver gives wrong patterns that look like channel errors. A bad table would then probably be searched for in the channel or the demapper, far from its cause.

Take levels -1, -0.3, 0.3, 1 with thresholds -0.65, 0 and 1.5, where the last value is a slip for 0.65. Today, provided that the mapping is good, this constructs. The level 1 reaches -0.65 and 0 but not 1.5, so it is decided as index 2, which is the level 0.3. Every pattern with its real or imaginary part at 1 is therefore decided as another pattern, with no noise at all. With the new check the constructor throws and says that threshold 2 is not between levels 2 and 3.

I put the axis rule in a helper, checkAxis, which runs before the mapping is read. For each of the three neighbouring pairs it first requires the upper level to be above the lower one, and then requires the threshold to lie strictly between the two. The threshold condition alone would imply the level condition. I keep them separate because a swapped pair of levels and a misplaced threshold are different mistakes, and the message should point at the right number.

Both conditions are written as a negated "less than" and not as "greater or equal". Any ordering comparison with NaN is false, so the negated form rejects a NaN level or threshold without a separate test. The strictness is a deliberate choice too. A threshold equal to its upper level would still decide correctly, because a value on a threshold goes to the level above, but it would leave no margin below that level. The contract says "between", and I read that as excluding both ends.

The order check does not catch everything. An infinite first or last level still satisfies it, and finite levels around 1e200 overflow when they are squared. In both cases meanEnergy_ becomes infinite, and rms with it, so any scaling by them is useless. I test the result with std::isfinite after the sum, which covers both causes in one place. Checking each level for finiteness would miss the overflow. A mean energy of zero needs no check of its own for ordinary tables, because strictly ascending levels cannot all be zero.

The existing message, "a constellation maps each pattern to its own point", covers two different mistakes and names neither the constellation nor the pattern. The constructor already receives a name, so tableError puts it first in every message. An index out of range and a shared point get separate texts, and both give the pattern as its four bits, which is how the mapping table is written and read. The small helper bitsOf produces those bits, most significant first, in the order that valueOfBits reads them.

To name both patterns that share a point, the constructor has to know which one came first. The present taken grid holds only booleans, so it cannot answer that. The reverse table valueOfLevels_ has the same shape and is filled in the same loop, so I start its cells at kNoPattern and let it do both jobs. A cell that holds anything else is already taken, and its content is the earlier pattern. This also removes a second grid that has to be kept in step with the first. Once the loop finishes, sixteen patterns have gone to sixteen distinct cells, so no kNoPattern can remain for a lookup to return.

A mapping that sends every pattern to the level pair 0, 0 shows the difference. Today pattern 1 finds the cell taken, and the general sentence is thrown. With the new code pattern 0 stores itself in the cell, pattern 1 finds 0 there, and for a constellation named "twice" the text says that patterns 0000 and 0001 share a grid point. The exception type remains std::invalid_argument, so a test that expects that type for such a table still passes. Only code that compares the old text would notice, and whether any exists still has to be checked.

The axis check also gives valueOf something to rely on. Today it compares the point with the entries of points_ one after another, up to all sixteen. With every threshold strictly between its levels, each point of the table is decided as its own pattern. The pattern that decidedValue returns is therefore the only possible match, and one exact comparison settles the question. The link model asks this for each carrier's point, so the shorter path is a reasonable gain, though I do not claim that it is measurable. Without the constructor check this shortcut would be unsafe, because a misplaced threshold would turn a valid point into nullopt.

The answers stay the same. With the panel's levels and thresholds, the point 0.3000001 + 0.3i gives nullopt today after sixteen failed comparisons. In the new form both parts are decided as index 2, the candidate is 0.3 + 0.3i, the real parts differ and the result is again nullopt. A NaN coordinate is decided as the lowest level and then fails the equality, so it also yields nullopt. The comparison must remain exact, since a tolerance would accept received points that were never sent.

Both built-in constellations satisfy the new rules. The panel's values interleave as -1, -0.65, -0.3, 0, 0.3, 0.65, 1, and the Gray ones as -3, -2, -1, 0, 1, 2, 3 times the same positive unit. Descending thresholds such as 0.65, 0, -0.65 happen to decide correctly today, because counting does not depend on order. They are rejected from now on, which matches the documented contract.

Tests should pin down a throw for two swapped levels, for a threshold outside its pair, for a threshold equal to a level, for a NaN in either array and for an infinite outer level. They should also check that the text for a repeated cell contains the name and both bit patterns, and that an out-of-range index names its pattern. For lookups, each of the sixteen points of both constellations should return its own pattern through valueOf, and nearby points, the origin and NaN should return nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds square constellations from four levels per axis and a table giving each bit pattern a
  * pair of level indices, then answers lookups between patterns, points and bit strings. The
- * constructor checks that no two patterns share a grid point and that every index is in range. It
- * then fills the forward point table and the reverse valueOfLevels_ table, and computes the mean
- * energy that rms takes the root of. panel and gray each build their constellation once as a
+ * constructor checks that the levels ascend with a threshold strictly between each two neighbours,
+ * that every level index is in range and that no two patterns share a grid point. It fills the
+ * forward point table and the reverse valueOfLevels_ table on the way, and computes the mean
+ * energy that rms takes the root of, which must be finite. A failed check throws with the
+ * constellation's name and the problem found. panel and gray each build their constellation once as a
  * function-local static, and constellationOf picks one of them from the link settings.
  */
 #include "cofdm/link/constellation.h"
@@ -13,25 +15,66 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cofdm {
+
+namespace {
+
+// Marks a cell of the level grid that no pattern has taken yet.
+constexpr int kNoPattern = -1;
+
+// The four characters that name a pattern, most significant bit first, so 6 gives "0110".
+std::string bitsOf(int value) {
+    std::string bits;
+    for (int shift = Constellation::kBitsPerPoint - 1; shift >= 0; --shift)
+        bits += ((value >> shift) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The exception for tables that cannot make a constellation, with the constellation's name first.
+std::invalid_argument tableError(const std::string& name, const std::string& problem) {
+    return std::invalid_argument("constellation \"" + name + "\": " + problem);
+}
+
+// Throws unless the levels ascend and each threshold lies strictly between its two levels. The
+// comparisons are negated so that a NaN fails them.
+void checkAxis(const std::string& name, const std::array<double, Constellation::kLevels>& levels,
+               const std::array<double, Constellation::kLevels - 1>& thresholds) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const std::string lower = std::to_string(i);
+        const std::string upper = std::to_string(i + 1);
+        if (!(levels[i] < levels[i + 1]))
+            throw tableError(name, "level " + upper + " is not above level " + lower);
+        if (!(levels[i] < thresholds[i] && thresholds[i] < levels[i + 1]))
+            throw tableError(name, "threshold " + lower + " is not between levels " + lower +
+                                       " and " + upper);
+    }
+}
+
+} // namespace
 
 Constellation::Constellation(std::string name, std::array<double, kLevels> levels,
                              std::array<double, kLevels - 1> thresholds,
                              std::array<LevelPair, kPoints> mapping)
     : name_(std::move(name)), levels_(levels), thresholds_(thresholds), mapping_(mapping) {
-    // taken marks each grid cell already used, so an index out of range or a repeated cell throws
-    // before any lookup table can hold a collision.
-    std::array<std::array<bool, kLevels>, kLevels> taken{};
+    checkAxis(name_, levels_, thresholds_);
+    // Every grid cell starts empty, so a repeated cell still holds the pattern that took it first.
+    for (auto& row : valueOfLevels_)
+        row.fill(kNoPattern);
     for (int v = 0; v < kPoints; ++v) {
         const LevelPair pair = mapping_[static_cast<std::size_t>(v)];
-        if (pair.re < 0 || pair.re >= kLevels || pair.im < 0 || pair.im >= kLevels ||
-            taken[pair.re][pair.im])
-            throw std::invalid_argument("a constellation maps each pattern to its own point");
-        taken[pair.re][pair.im] = true;
+        if (pair.re < 0 || pair.re >= kLevels || pair.im < 0 || pair.im >= kLevels)
+            throw tableError(name_, "pattern " + bitsOf(v) + " has a level index outside 0 to " +
+                                        std::to_string(kLevels - 1));
         // This is the reverse of mapping_: a pair of level indices gives back the pattern that
         // sends it.
-        valueOfLevels_[pair.re][pair.im] = v;
+        int& cell = valueOfLevels_[pair.re][pair.im];
+        if (cell != kNoPattern)
+            throw tableError(name_, "patterns " + bitsOf(cell) + " and " + bitsOf(v) +
+                                        " share a grid point");
+        cell = v;
         points_[static_cast<std::size_t>(v)] = {levels_[pair.re], levels_[pair.im]};
     }
     // Every pair of levels is a point, so the mean energy is twice the mean
@@ -41,6 +84,8 @@
         sum += level * level;
     // For the panel levels: 1 + 0.09 + 0.09 + 1 = 2.18, divided by 4 is 0.545, doubled is 1.09.
     meanEnergy_ = 2.0 * sum / kLevels;
+    // An infinite outer level passes checkAxis, and the square of a huge one overflows.
+    if (!std::isfinite(meanEnergy_)) throw tableError(name_, "the mean energy is not finite");
 }
 
 const Constellation& Constellation::panel() {
@@ -96,13 +141,13 @@
     return std::sqrt(meanEnergy_);
 }
 
-// The comparison is exact equality, so only points taken from this constellation's own table
-// match. Any other point yields nullopt.
+// The constructor puts each threshold strictly between its two levels, so every point of the table
+// is decided as its own pattern, and the decided pattern is the only one that can match. The
+// comparison is exact equality, so any point outside this constellation's table yields nullopt.
 std::optional<int> Constellation::valueOf(ComplexPoint point) const {
-    for (int v = 0; v < kPoints; ++v) {
-        if (points_[static_cast<std::size_t>(v)] == point) return v;
-    }
-    return std::nullopt;
+    const int value = decidedValue(point);
+    if (points_[static_cast<std::size_t>(value)] != point) return std::nullopt;
+    return value;
 }
 
 // Reads the bits most significant first, so "0110" gives 6. A wrong length or any character other
